The time picker's test of forwarded writes says that writing `value` drops the seconds, yet the time it writes has no whole seconds. It also leaves forwarded `colorshade` and `bigfnt` writes unchecked. Cover these cases, so that a picker that rounds or loses a write fails.

The comment after the `value` write says the wheels go to 5:09, "dropping the seconds and the fraction". The value written is 3600 * 5 + 60 * 9 + 0.5, which is 18540.5, or half a second past 5:09:00. There are no whole seconds in it to drop. A picker that rounds to the nearest minute also shows 5:09 for that input, so the check cannot tell truncation from rounding. With 42.5 in place of 0.5 the value is 18582.5. Truncation still gives 5:09, but rounding gives 5:10 and fails.

I also want an instant where a rounding error carries into the hour. 3600 * 6 - 0.5 is 21599.5, or 5:59:59.5, and the wheels have to show 5 and 59. Rounding to the minute, or even to the second, would show 6:00. I write this value before the 5:09 one, so the wheels then have to move again for the existing expectation. The existing comment becomes accurate as it stands.

The properties have a similar gap. The picker's contract names `colorvalue`, `colorshade`, `bigfnt` and `smlfnt` as forwarded, but this stretch of the test writes `colorvalue` and `smlfnt` and no other colour or font. For `bigfnt` it checks that the wheels keep `font24()` while `smlfnt` changes. An update handler that ignores `bigfnt` altogether passes that check. So I write `colorshade` next to `colorvalue`, using `Green` so that swapping the two colours shows up. After the loop I write a second block font to `bigfnt`, and I expect both wheels to hold it while `smlfnt` is still `f`.

I keep the first font check as it is, because it pins the other direction: a `smlfnt` write must not touch `bigfnt`. Setting both fonts before the loop would be shorter, but it would lose that separation. I leave out an expectation on what the picker's own `value` reads after the write, since this part of the test is about the wheels. The picker itself probably needs no change, as its documented behaviour already covers each new expectation.

@@ -183,16 +183,28 @@
   EXPECT_EQ(write(list({get(g, hw, "w"), get(g, mw, "w"), get(g, hw, "h")})), "(45 45 144)");
   set(g, picker, "y", Value(7));
   set(g, picker, "colorvalue", Blue);
+  set(g, picker, "colorshade", Green);
   Value f = block_font(3, 2, 10);
   set(g, picker, "smlfnt", f);
   for (const Value& w : {hw, mw}) {
     EXPECT_TRUE(equal(get(g, w, "y"), Value(7)));
     EXPECT_TRUE(equal(get(g, w, "colorvalue"), Blue));
+    EXPECT_TRUE(equal(get(g, w, "colorshade"), Green));
     EXPECT_TRUE(get(g, w, "smlfnt").identical(f));
     // The fonts are forwarded one by one: bigfnt keeps its old font when only smlfnt is set.
     EXPECT_TRUE(get(g, w, "bigfnt").identical(font24()));
   }
-  set(g, picker, "value", Value(3600 * 5 + 60 * 9 + 0.5));
+  // The other way round, a write of bigfnt reaches both wheels and leaves their smlfnt alone.
+  Value big = block_font(6, 2, 20);
+  set(g, picker, "bigfnt", big);
+  for (const Value& w : {hw, mw}) {
+    EXPECT_TRUE(get(g, w, "bigfnt").identical(big));
+    EXPECT_TRUE(get(g, w, "smlfnt").identical(f));
+  }
+  // Half a second before six is still 5:59: nothing is rounded up into the next minute or hour.
+  set(g, picker, "value", Value(3600 * 6 - 0.5));
+  EXPECT_EQ(shown(), (Clock{5, 59}));
+  set(g, picker, "value", Value(3600 * 5 + 60 * 9 + 42.5));
   // Writing the value moves the wheels to its hour and minute, 5:09, dropping the seconds and the
   // fraction.
   EXPECT_EQ(shown(), (Clock{5, 9}));
